In the MQTT and metrics sections, a text setting stored as a dword is reported as a problem, but the section can still be switched on with the default in its place. A numeric `ClientId` or `TopicPrefix` leaves MQTT enabled under a name the user did not choose, and a numeric metrics `Address` leaves the listener enabled on the default address. The config contract says that the part concerned stays off. Make a wrongly typed text value keep its section off, as a bad number already does, and have all sections track faults the same way. Problem texts, their order and the feed's results must not change.

The sections are read through three free functions, `text`, `number` and `level`, which do not agree on what a fault is. `number` and `level` take a `bool& wrong` and set it when they refuse a value. `text` has no such parameter. When the value is not of type `Text`, it pushes "must be a text value" into `problems` and returns `nullopt`, which is also what it returns for an absent value. After that call, the caller cannot tell a missing setting from a refused one.

In `readMqtt` this contradicts the function's own closing comment, which says that any one of the problems leaves MQTT off. `m.enabled` is `!wrong`, and `wrong` only reflects `TLS`, `Port` and the check of `TopicPrefix` for + and #. `ClientId`, `TopicPrefix`, `User`, `Password`, `CAFile` and `DiscoveryPrefix` all go through `text`, so a wrong type in any of them is reported and then ignored. The comment on `problems` in `PublishConfig` promises that the part concerned stays off, so the documentation and the code disagree.

Take a key with `Host` as the text "hub" and `ClientId` as the dword 42. Today `problems` receives the `kMqttKeyPath` path followed by "\ClientId must be a text value", `m.clientId` becomes the default built from the host name, `m.topicPrefix` is derived from that default, and `m.enabled` is true. The user sees a complaint and a running publisher at once, and the readings arrive under topics they did not pick. With the new code the same single problem is recorded and the same defaults are filled in, but `m.enabled` is false.

The metrics section has the same gap in a smaller form. After a usable `Port`, it reads `Address` and then sets `c.metrics.enabled = true` unconditionally. With `Port` 9100 and `Address` stored as a dword, the listener is switched on at the default 127.0.0.1 although the address setting was just refused. Afterwards `enabled` must depend on whether that read was faulty.

The feed section already gets this right, but only through a workaround. When `text` returns `nullopt`, `level` reads the same value a second time with `key.readValue(name).has_value()`, purely to find out whether the value was absent or refused. That second read shows where the real defect lies: `text` knows the answer and has no way to pass it on.

The smallest remedy is to give `text` a `bool& wrong` as well. I decide against it because the parameter lists are already the awkward part. `number` takes six arguments, and nearly every call in `readMqtt` repeats `c.problems` and `path`. A fifth thing to thread through `text` by hand is a fifth thing to forget, and the `Host` read even happens before `wrong` is declared.

Comparing `c.problems.size()` before and after a section would also work without touching the helpers. However, it makes the on/off decision depend indirectly on a list that exists for messages, and in `readFeed` it would need a second mark between the smoothing window and the alarm. I prefer the fault to be an explicit piece of state.

So I put the key, its path, the problem list and the fault flag into one small class, `SectionReader`, with `text`, `number` and `level` as its member functions. Its `fault` function is the one place that builds the path prefix, appends the text and sets the flag. A problem therefore cannot be reported without also being counted, which is exactly the mistake `text` makes today. The callers then ask `faulty()` before they switch anything on.

The feed needs some care because it holds two independent parts. Today `wrong` is set back to false between `SmoothingSeconds` and the two levels, so that a bad window does not disable the alarm. A flag that can be reset would invite misuse, so I use two readers on the same key, one called `smoothing` and one called `levels`. A window of 5 still yields the "from 10 to 86400" problem, keeps the default window and leaves the alarm to its own values.

As a check on the feed, take `AlarmLevel` as the dword 1 and `ClearLevel` as the text "0.3". Today `text` reports the type, `level` reads the value again and sets `wrong`, and `readFeed` returns before the check that both are set together, so there is one problem and no alarm. With the new code, `text` marks `levels` as faulty, `level` simply returns `nullopt`, and `readFeed` returns at the same point. The result is identical, with one store read fewer.

The problem texts have to come out character for character as before, because users read them and tests may well compare them. `fault` joins the path, a backslash, the subject, a space and the rule, so "Port" with "must be a number from 1 to 65535" gives the present sentence. The message about both levels uses "AlarmLevel and ClearLevel" as its subject for the same reason. The order also holds, since the values are read in the same sequence and appended to the same vector.

Some early returns deserve a look. If `Host` is itself a dword, the type problem is recorded, `m.host` is empty and the function returns with MQTT off, as it does now. A metrics `Port` that is absent or 0 still returns silently before `Address` is read, so a bad address next to a disabled port is not reported. I keep that, because nothing there is being switched on. An MQTT `Port` of 0 passes `number` and is then refused by the explicit check, which now goes through `fault`.

For callers the signature of `readPublishConfig` stays as it is, and a store with correctly typed values gives the same `PublishConfig` as before. The visible difference is confined to stores that already produce a "must be a text value" problem in the MQTT or metrics section: `enabled` is now false there. Someone who has lived with such a message will find that publisher off until they store the value as text, which is what the documented contract already tells them.

Tests should pin down the new rule for each section. For MQTT, a valid `Host` plus one text setting written with `writeDword` should give exactly one problem and `enabled` false, ideally repeated over all six optional text settings. For metrics, a valid `Port` with a dword `Address` should give one problem and `enabled` false, while an absent or empty `Address` must still leave the listener on at its default. For the feed, a bad window beside two good levels should still give an alarm, and a dword level should give one problem and no alarm.

@@ -20,27 +20,60 @@
 
 using platform::ReadStatus;
 
-// A text value as UTF-8; nullopt when absent.
-std::optional<std::string> text(platform::RegistryKey& key, const char* name, std::vector<std::string>& problems,
-                                const char* path)
-{
-    auto v = key.readValue(name);
+// Reads the values of one section, or of a part of it that is switched on by itself. Every fault
+// adds its problem and marks the reader, whichever function met it, so a caller only has to ask
+// faulty() before it switches the part on.
+class SectionReader {
+public:
+    SectionReader(platform::RegistryKey& key, const char* path, std::vector<std::string>& problems)
+        : key_(key), path_(path), problems_(problems)
+    {
+    }
+
+    // A text value as UTF-8; nullopt when absent or faulty.
+    std::optional<std::string> text(const char* name);
+    // A number from 0 to `most`, stored as a dword or as decimal text; nullopt when absent or
+    // faulty.
+    std::optional<std::uint32_t> number(const char* name, std::uint32_t most);
+    // A level in microsievert per hour, stored as text ("0.5"; a decimal comma counts too);
+    // nullopt when absent or faulty.
+    std::optional<double> level(const char* name);
+
+    // Adds the problem that `subject`, a value of this section, breaks `rule`. Callers use it for
+    // the rules that the functions above do not check.
+    void fault(const std::string& subject, const std::string& rule)
+    {
+        problems_.push_back(std::string(path_) + "\\" + subject + " " + rule);
+        faulty_ = true;
+    }
+
+    // Whether any fault was met so far; it is never taken back.
+    bool faulty() const { return faulty_; }
+
+private:
+    platform::RegistryKey& key_;
+    const char* path_;
+    std::vector<std::string>& problems_;
+    bool faulty_ = false;
+};
+
+std::optional<std::string> SectionReader::text(const char* name)
+{
+    auto v = key_.readValue(name);
     if (!v)
         return std::nullopt;
-    // A value of another type is a problem and is then treated like an absent one, so callers fall
-    // back to their default.
+    // The caller gets nullopt as for an absent value and can go on reading with its default;
+    // faulty() tells the two cases apart.
     if (v->type != platform::ValueType::Text) {
-        problems.push_back(std::string(path) + "\\" + name + " must be a text value");
+        fault(name, "must be a text value");
         return std::nullopt;
     }
     return platform::cp1252ToUtf8(v->text);
 }
 
-// A number stored as a dword or as decimal text; nullopt when absent or wrong.
-std::optional<std::uint32_t> number(platform::RegistryKey& key, const char* name, std::uint32_t most,
-                                    std::vector<std::string>& problems, const char* path, bool& wrong)
-{
-    auto v = key.readValue(name);
+std::optional<std::uint32_t> SectionReader::number(const char* name, std::uint32_t most)
+{
+    auto v = key_.readValue(name);
     if (!v)
         return std::nullopt;
     std::optional<std::uint32_t> n;
@@ -61,10 +94,9 @@
             n = static_cast<std::uint32_t>(x);
     }
     // An unreadable value and one above `most` give the same problem; with `most` 1, as for TLS,
-    // "2" is refused. `wrong` is only ever set, so one flag gathers faults over several values.
+    // "2" is refused.
     if (!n || *n > most) {
-        problems.push_back(std::string(path) + "\\" + name + " must be a number from 0 to " + std::to_string(most));
-        wrong = true;
+        fault(name, "must be a number from 0 to " + std::to_string(most));
         return std::nullopt;
     }
     return n;
@@ -75,46 +107,40 @@
     auto key = registry.openKey(kMqttKeyPath, platform::Registry::Open::Existing);
     if (!key)
         return;
-    const char* path = kMqttKeyPath;
+    SectionReader section(*key, kMqttKeyPath, c.problems);
     MqttConfig& m = c.mqtt;
-    m.host = text(*key, "Host", c.problems, path).value_or("");
+    m.host = section.text("Host").value_or("");
     if (m.host.empty())
         return;
-    bool wrong = false;
-    auto tls = number(*key, "TLS", 1, c.problems, path, wrong);
+    auto tls = section.number("TLS", 1);
     // Only 1 switches TLS on; an absent or faulty value means plain, and the default port follows
     // that choice.
     m.tls = tls.value_or(0) == 1;
-    auto port = number(*key, "Port", 65535, c.problems, path, wrong);
-    // number() lets 0 pass, yet 0 is no usable port; the default is still taken below, but the
-    // fault keeps MQTT off.
-    if (port && *port == 0) {
-        c.problems.push_back(std::string(path) + "\\Port must be a number from 1 to 65535");
-        wrong = true;
-    }
+    auto port = section.number("Port", 65535);
+    // number() lets 0 pass, yet 0 is no usable port; the fault keeps MQTT off.
+    if (port && *port == 0)
+        section.fault("Port", "must be a number from 1 to 65535");
     m.port = static_cast<std::uint16_t>(port.value_or(m.tls ? 8883 : 1883));
-    m.clientId = text(*key, "ClientId", c.problems, path).value_or("");
+    m.clientId = section.text("ClientId").value_or("");
     if (m.clientId.empty())
         m.clientId = "quirnwatch-" + hostName;
-    m.topicPrefix = text(*key, "TopicPrefix", c.problems, path).value_or("");
+    m.topicPrefix = section.text("TopicPrefix").value_or("");
     // Trailing slashes go, so "home/geiger//" becomes "home/geiger"; a prefix of slashes only ends
     // empty and takes the default.
     while (!m.topicPrefix.empty() && m.topicPrefix.back() == '/')
         m.topicPrefix.pop_back();
     if (m.topicPrefix.empty())
         m.topicPrefix = "tavrix/" + m.clientId;
-    if (m.topicPrefix.find_first_of("+#") != std::string::npos) {
-        c.problems.push_back(std::string(path) + "\\TopicPrefix must not hold + or #");
-        wrong = true;
-    }
-    m.user = text(*key, "User", c.problems, path).value_or("");
-    m.password = text(*key, "Password", c.problems, path).value_or("");
-    m.caFile = text(*key, "CAFile", c.problems, path).value_or("");
-    if (auto d = text(*key, "DiscoveryPrefix", c.problems, path))
+    if (m.topicPrefix.find_first_of("+#") != std::string::npos)
+        section.fault("TopicPrefix", "must not hold + or #");
+    m.user = section.text("User").value_or("");
+    m.password = section.text("Password").value_or("");
+    m.caFile = section.text("CAFile").value_or("");
+    if (auto d = section.text("DiscoveryPrefix"))
         m.discoveryPrefix = *d;
     // Every value is read even after a fault, so all problems are reported at once; any one of
-    // them leaves MQTT off.
-    m.enabled = !wrong;
+    // them, a text value of the wrong type included, leaves MQTT off.
+    m.enabled = !section.faulty();
 }
 
 void readMetrics(platform::Registry& registry, PublishConfig& c)
@@ -122,29 +148,24 @@
     auto key = registry.openKey(kMetricsKeyPath, platform::Registry::Open::Existing);
     if (!key)
         return;
-    bool wrong = false;
-    auto port = number(*key, "Port", 65535, c.problems, kMetricsKeyPath, wrong);
+    SectionReader section(*key, kMetricsKeyPath, c.problems);
+    auto port = section.number("Port", 65535);
     // An absent, faulty or zero port leaves the listener off; only a faulty one is reported.
     if (!port || *port == 0)
         return;
     c.metrics.port = static_cast<std::uint16_t>(*port);
-    if (auto a = text(*key, "Address", c.problems, kMetricsKeyPath); a && !a->empty())
+    if (auto a = section.text("Address"); a && !a->empty())
         c.metrics.address = *a;
-    c.metrics.enabled = true;
-}
-
-// A level in microsievert per hour, stored as text ("0.5"; a decimal comma
-// counts too). nullopt when absent; a wrong one is a problem.
-std::optional<double> level(platform::RegistryKey& key, const char* name, std::vector<std::string>& problems,
-                            bool& wrong)
-{
-    auto t = text(key, name, problems, kFeedKeyPath);
-    if (!t) {
-        // text() already reported a value of the wrong type; that the value is present is what
-        // makes the alarm faulty.
-        wrong = wrong || key.readValue(name).has_value();
-        return std::nullopt;
-    }
+    // An absent or empty address means the default one; a faulty address leaves the listener off.
+    c.metrics.enabled = !section.faulty();
+}
+
+std::optional<double> SectionReader::level(const char* name)
+{
+    // A value of the wrong type is already recorded as a fault by text().
+    auto t = text(name);
+    if (!t)
+        return std::nullopt;
     std::string s = *t;
     // "0,5" becomes "0.5"; from_chars must then take the whole text, so "0.5 uSv" is refused, as
     // are zero, negative and non-finite values.
@@ -154,9 +175,7 @@
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0.0) {
-        problems.push_back(std::string(kFeedKeyPath) + "\\" + name +
-                           " must be a positive number of microsievert per hour");
-        wrong = true;
+        fault(name, "must be a positive number of microsievert per hour");
         return std::nullopt;
     }
     return v;
@@ -167,22 +186,23 @@
     auto key = registry.openKey(kFeedKeyPath, platform::Registry::Open::Existing);
     if (!key)
         return;
-    bool wrong = false;
-    auto window = number(*key, "SmoothingSeconds", 86400, c.problems, kFeedKeyPath, wrong);
-    // A window under 10 s is reported and leaves the default window in place; it does not touch
-    // the alarm below.
+    // The window and the alarm have a reader each, so a fault in the window does not touch the
+    // alarm below.
+    SectionReader smoothing(*key, kFeedKeyPath, c.problems);
+    auto window = smoothing.number("SmoothingSeconds", 86400);
+    // A window under 10 s is reported and leaves the default window in place.
     if (window && *window < 10)
-        c.problems.push_back(std::string(kFeedKeyPath) + "\\SmoothingSeconds must be a number from 10 to 86400");
+        smoothing.fault("SmoothingSeconds", "must be a number from 10 to 86400");
     else if (window)
         c.feed.smoothingSeconds = static_cast<int>(*window);
     // The alarm: both levels or none; any fault leaves it off.
-    wrong = false;
-    const auto alarm = level(*key, "AlarmLevel", c.problems, wrong);
-    const auto clear = level(*key, "ClearLevel", c.problems, wrong);
-    if (wrong)
+    SectionReader levels(*key, kFeedKeyPath, c.problems);
+    const auto alarm = levels.level("AlarmLevel");
+    const auto clear = levels.level("ClearLevel");
+    if (levels.faulty())
         return;
     if (alarm.has_value() != clear.has_value()) {
-        c.problems.push_back(std::string(kFeedKeyPath) + "\\AlarmLevel and ClearLevel must be set together");
+        levels.fault("AlarmLevel and ClearLevel", "must be set together");
         return;
     }
     if (!alarm)
@@ -190,7 +210,7 @@
     // Written as !(clear < alarm) so equal levels are refused too: 0.5 and 0.5 would leave no gap
     // between raising and clearing.
     if (!(*clear < *alarm)) {
-        c.problems.push_back(std::string(kFeedKeyPath) + "\\ClearLevel must be below AlarmLevel");
+        levels.fault("ClearLevel", "must be below AlarmLevel");
         return;
     }
     c.feed.alarm = true;
